The album-art tests check only the size of a decoded image and the red and alpha values of its first pixel, and every test image is a single colour. Art that came out mirrored, with green and blue swapped, or with its colours multiplied by alpha would still pass. The tests should establish that a PNG keeps its layout, its colours and its partial transparency when it is enlarged, reduced or left at its size, and also when it is loaded through a file URL. The existing first-pixel checks should cover green and blue too.

The decoding test is named GivesStraightRgbaFittedTo512, but it establishes less than that name promises. For each case it compares the width, the height and the buffer length, and then it looks at rgba[0] and rgba[3]. Those two bytes are the red and the alpha of the first pixel. Green and blue of that pixel are not compared with anything, and neither is any later pixel.

The test images make this weaker still. encode_png fills an image with one colour: 0, 40, 80, 255 for the four-channel kind and 0x80 for the grey kind. Both GIFs are 1 × 1, so they have only one pixel to begin with. A picture of one colour looks the same mirrored, rotated or with its rows in the wrong order, so even a check of all its pixels could not reveal such a fault.

The word straight in the test name is the other gap. MprisArt promises straight RGBA8, meaning that colour values are not multiplied by alpha. The alphas that occur in the present cases are 255 and 0. At 255 the straight and the multiplied form are identical, and the transparent GIF expects red 0, which both forms can give. Only a partly transparent pixel separates the two forms, and no case has one.

The Wide case shows what slips through. encode_png(1000, 500) gives pixels of 0, 40, 80, 255. If the decoder swapped green and blue, the first pixel would be 0, 80, 40, 255. The present checks read 0 at index 0 and 255 at index 3, so they would pass. With the whole pixel as the expectation, index 1 should be close to 40 and index 2 close to 80, so the same fault fails on both.

For layout I need an image whose parts differ. I choose four quadrants, each with its own colour, because that is the smallest picture in which a mirror along either axis, a half turn and a transposition all move at least one colour. Three quadrants are opaque and have clearly different channel values. The bottom-right one is 200, 100, 50 with alpha 128, and it is there for the question of straight colour.

That quadrant gives a concrete second example. In the enlarged 64 × 32 image the result is 512 × 256, and the centre of the bottom-right quadrant is at x = 384 and y = 192. Straight output holds about 200, 100, 50, 128 there. Output multiplied by alpha would hold about 100, 50, 25, 128, which is far outside any rounding allowance. The present test has no pixel that could show this difference.

I read the centre of each quadrant and not its edges. Where two colours meet, the result depends on the scaling filter, and the header promises no particular filter. At the centre of a quadrant in a 64 × 32 source, the nearest border is 8 source rows or 16 source columns away. That is beyond the reach of the filters commonly used for such scaling, so the expected colour is simply the quadrant's own.

Some allowance is still needed. A scaler may well work on multiplied colours internally and divide by alpha afterwards, and at alpha 128 with eight-bit values that round trip can move a channel by about one step. I allow a difference of 2 per channel. The faults I care about move at least one channel by 25 or more, so the allowance costs nothing in strength. The existing exact comparisons of red and alpha for the first pixel stay exact; only the new green and blue comparisons use the allowance.

encode_png in the shared support header cannot produce such an image, and giving it a new parameter would touch a header that serves the other media-player tests as well. I therefore write a small encoder in this file, which makes the same spng calls in the same order as encode_png does. The support header already brings that library into this test, so nothing new has to be linked. The file should include spng.h itself once it calls the library directly, and cstdlib for std::free.

Another way would be to compare the decoded pixels with a stored reference image. That would pin every pixel, but it would also pin the filter, and a legitimate change of scaling quality would break it. Comparing a loaded file only with the output of decode_art would have the opposite weakness, because a fault shared by both paths would stay hidden. Checking known colours at known places avoids both problems.

The sizes have to cover the different paths. 64 × 32 is enlarged to 512 × 256, and 32 × 64 becomes 256 × 512, which catches a mix-up of width and height when rows are addressed. 512 × 512 already has its final size, so a shortcut for unscaled images, if there is one, is exercised too. 1024 × 512 is reduced to 512 × 256. In each case the width and the height are compared as well, since sampling at a quarter and three quarters only means something in an image of the right shape.

The local-file tests have the same gap. The fixture writes a 4 × 2 image of one colour, and the URL test then checks only 512 and 256. If the file held the quadrant picture, the same helper could confirm that load returns that picture and not just something of the right size. I use 64 × 32 there, because in a 4 × 2 source the neighbouring colours are too close to the sampling points. The fitted size stays 512 × 256, so the expectations for width and height do not move, but the two comments that mention 4x2 have to follow.

The helper that checks the quadrants should stop when the buffer is not width × height × 4 bytes, because it indexes into that buffer. It takes an ovk::Image by reference, so each caller has to confirm first that the image pointer is set. I also compare the height stored in the pixel buffer in the first-pixel test, since at present only its width is compared there. A trace with the quadrant number makes a failure point to the part of the picture that is wrong.

All of this rests on what the headers state: straight RGBA8, row after row without padding, fitted to 512 on the longer side. I expect the decoder as it stands to satisfy every check, and the change alters no program behaviour. The GIF cases gain green and blue expectations that follow from the red ones: the transparent pixel is expected to be 0 in all four channels and the white one 255 in all four.

@@ -1,10 +1,12 @@
 // Album art without a network: cache names, fitting, decoding and local files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spng.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 
 #include "mpris/art.hpp"
 #include "mpris/support.hpp"
@@ -22,6 +24,63 @@
 // texts, so the tests check how the text begins or, where it is fixed, all of it. Loaded and
 // decoded art shares one rule: the longer side becomes 512 pixels.
 std::string as_text(const std::vector<std::uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+struct Rgba {
+  std::uint8_t r, g, b, a;
+};
+
+// How far a channel may be off after scaling, which may round on the way.
+constexpr double kRounding = 2;
+
+// Top left, top right, bottom left, bottom right. The last is half transparent: multiplied by its
+// alpha it would read 100, 50, 25, so it tells straight colours from premultiplied ones.
+constexpr Rgba kQuadrants[] = {{200, 40, 20, 255}, {30, 180, 60, 255}, {20, 50, 220, 255}, {200, 100, 50, 128}};
+
+// A PNG of w × h whose four quadrants have the colours above, so that a mirrored, turned or
+// skewed result differs from the right one.
+std::vector<std::uint8_t> encode_quadrants(std::uint32_t w, std::uint32_t h) {
+  std::vector<std::uint8_t> raw;
+  raw.reserve(std::size_t{w} * h * 4);
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const Rgba& q = kQuadrants[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+      raw.insert(raw.end(), {q.r, q.g, q.b, q.a});
+    }
+  }
+  spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
+  spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
+  spng_ihdr ihdr{};
+  ihdr.width = w;
+  ihdr.height = h;
+  ihdr.bit_depth = 8;
+  ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+  spng_set_ihdr(ctx, &ihdr);
+  std::vector<std::uint8_t> out;
+  if (spng_encode_image(ctx, raw.data(), raw.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) == 0) {
+    std::size_t len = 0;
+    int err = 0;
+    auto* buf = static_cast<std::uint8_t*>(spng_get_png_buffer(ctx, &len, &err));
+    if (buf) out.assign(buf, buf + len);
+    std::free(buf);
+  }
+  spng_ctx_free(ctx);
+  return out;
+}
+
+// Looks at the centre of each quadrant, far from the borders where a scaler blends the colours.
+void expect_quadrants(const ovk::Image& image) {
+  ASSERT_EQ(image.rgba.size(), std::size_t{image.width} * image.height * 4);
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("quadrant " + std::to_string(i));
+    const std::uint32_t x = image.width * (2 * (i % 2) + 1) / 4;
+    const std::uint32_t y = image.height * (2 * (i / 2) + 1) / 4;
+    const std::uint8_t* p = &image.rgba[(std::size_t{y} * image.width + x) * 4];
+    EXPECT_NEAR(p[0], kQuadrants[i].r, kRounding);
+    EXPECT_NEAR(p[1], kQuadrants[i].g, kRounding);
+    EXPECT_NEAR(p[2], kQuadrants[i].b, kRounding);
+    EXPECT_NEAR(p[3], kQuadrants[i].a, kRounding);
+  }
+}
 
 // The exact value is pinned because it names files that outlive the process; with another hash,
 // art already cached would no longer be found.
@@ -81,20 +140,20 @@
     35);
 
 // Covers colour and grey input, 8 and 16 bits deep, and both GIFs. Whatever the source format, the
-// result must have four bytes per pixel, with grey 0x80 still 0x80 in red.
+// result must have four bytes per pixel, with grey 0x80 spread over red, green and blue.
 TEST(DecodeArt, GivesStraightRgbaFittedTo512) {
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
     std::uint32_t w, h;
-    std::uint8_t r, a;  // of the first pixel
-  } cases[] = {
-      {"Rgba300", encode_png(300, 300), 512, 512, 0, 255},
-      {"Wide", encode_png(1000, 500), 512, 256, 0, 255},
-      {"Gray8", encode_png(20, 10, true, 8), 512, 256, 0x80, 255},
-      {"Gray16", encode_png(10, 20, true, 16), 256, 512, 0x80, 255},
-      {"GifTransparent", {kGifTransparent.begin(), kGifTransparent.end()}, 512, 512, 0, 0},
-      {"GifOpaque", {kGifWhite.begin(), kGifWhite.end()}, 512, 512, 255, 255},
+    Rgba first;  // the first pixel
+  } cases[] = {
+      {"Rgba300", encode_png(300, 300), 512, 512, {0, 40, 80, 255}},
+      {"Wide", encode_png(1000, 500), 512, 256, {0, 40, 80, 255}},
+      {"Gray8", encode_png(20, 10, true, 8), 512, 256, {0x80, 0x80, 0x80, 255}},
+      {"Gray16", encode_png(10, 20, true, 16), 256, 512, {0x80, 0x80, 0x80, 255}},
+      {"GifTransparent", {kGifTransparent.begin(), kGifTransparent.end()}, 512, 512, {0, 0, 0, 0}},
+      {"GifOpaque", {kGifWhite.begin(), kGifWhite.end()}, 512, 512, {255, 255, 255, 255}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,10 +167,35 @@
     // 256 * 4 = 524288 bytes.
     ASSERT_EQ(art->pixels->rgba.size(), std::size_t{c.w} * c.h * 4);
     EXPECT_EQ(art->pixels->width, c.w);
-    EXPECT_EQ(art->pixels->rgba[0], c.r);
+    EXPECT_EQ(art->pixels->height, c.h);
+    EXPECT_EQ(art->pixels->rgba[0], c.first.r);
+    EXPECT_NEAR(art->pixels->rgba[1], c.first.g, kRounding);
+    EXPECT_NEAR(art->pixels->rgba[2], c.first.b, kRounding);
     // Pixels are stored as red, green, blue, alpha, so index 3 is the alpha of the first pixel; it
     // is 0 for the transparent GIF.
-    EXPECT_EQ(art->pixels->rgba[3], c.a);
+    EXPECT_EQ(art->pixels->rgba[3], c.first.a);
+  }
+}
+
+// One colour throughout would hide a mirrored or skewed picture, so these have four.
+TEST(DecodeArt, KeepsThePictureAtEveryScale) {
+  struct Case {
+    const char* name;
+    std::uint32_t w, h, want_w, want_h;
+  } cases[] = {
+      {"Enlarged", 64, 32, 512, 256},
+      {"EnlargedTall", 32, 64, 256, 512},
+      {"Unscaled", 512, 512, 512, 512},
+      {"Reduced", 1024, 512, 512, 256},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto art = decode_art(encode_quadrants(c.w, c.h));
+    ASSERT_TRUE(art) << art.error();
+    ASSERT_TRUE(art->pixels);
+    EXPECT_EQ(art->pixels->width, c.want_w);
+    EXPECT_EQ(art->pixels->height, c.want_h);
+    expect_quadrants(*art->pixels);
   }
 }
 
@@ -164,12 +248,12 @@
   }
 }
 
-// Puts the same 4x2 PNG under two names, one containing the literal characters "%20", so a loader
+// Puts the same 64x32 PNG under two names, one containing the literal characters "%20", so a loader
 // that decoded the URL would miss that file.
 class LocalArt : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto png = encode_png(4, 2);
+    auto png = encode_quadrants(64, 32);
     halvoris::testing::write_file(dir.path() / "cover.png", as_text(png));
     halvoris::testing::write_file(dir.path() / "with%20space.png", as_text(png));
   }
@@ -198,9 +282,11 @@
     auto art = load(c.url, std::nullopt);
     if (c.error_prefix.empty()) {
       ASSERT_TRUE(art) << art.error();
-      // 4x2 scaled to the longer side of 512 gives 512x256.
+      // 64x32 scaled to the longer side of 512 gives 512x256.
       EXPECT_EQ(art->width, 512u);
       EXPECT_EQ(art->height, 256u);
+      ASSERT_TRUE(art->pixels);
+      expect_quadrants(*art->pixels);
     } else {
       ASSERT_FALSE(art);
       EXPECT_TRUE(art.error().starts_with(c.error_prefix)) << art.error();
